Pixel-shape collisions ignore an actor's mirroring. An actor shown flipped left-right, top-bottom or both is still tested against its frame as stored, so a lopsided picture registers hits where the screen shows nothing and misses hits where it shows solid pixels. The pixel tests against boxes, circles and other pixel-shape actors should judge the picture as the player sees it, including when two actors share one texture but are flipped differently. Results for actors without mirroring must stay as they are.

The pixel tests translate a client pixel into a texel through `TexelView`. It holds the client position of the first locked texel and moves one texel right per pixel of x and one row down per pixel of y. The comment above it says the frame is read "as stored (unmirrored)", and `TextureLock` works the same way: it offsets the overlap area by the actor's `bounds` and locks that part of the texture. The actor's `nMirror` never enters the calculation. `CActor` has mirror flags for left-right, top-bottom and both, and a mirrored sprite is still drawn over the same rectangle, so the rectangle is right while the pixels inside it are read from the wrong side.

Take a frame 32 wide and 16 high whose only opaque texels are columns 0 to 3, on an actor whose `rcBounds` starts at (100, 50) with `MIRROR_X`. On screen the opaque strip is at x 128 to 131. A box covering x from 100 up to but excluding 104, over the full height, makes the present code lock columns 0 to 3, and `PixelsHitRect` returns 1 although that part of the picture is empty. A box over x from 128 up to but excluding 132 locks columns 28 to 31 and returns 0, although it lies on the solid strip.

I want the view to describe how an actor shows its frame. `nOriginX` and `nOriginY` become the client position of frame pixel (0, 0), and `nStepX` and `nStepY` are 1, or -1 on a mirrored axis. `FrameX` and `FrameY` then turn client coordinates into frame coordinates with one formula for all orientations. For the example the origin is 100 + 32 - 1 = 131 with step -1. The first box now maps to columns 28 to 31 and gives 0, and the second maps to columns 0 to 3 and gives 1.

The locked part has to be mirrored along with the lookup. Reversing only the lookup could read texels outside the locked rectangle when the overlap is not centred in the frame on a mirrored axis. The part's left column is the one shown at `area.right - 1` on a mirrored axis and at `area.left` otherwise, while its width and height are those of the area. Since the pointer from the lock refers to the part's first texel, the view also keeps that texel's frame position in `nPartX` and `nPartY`; both are 0 when the whole texture is locked.

I considered calling `CSprite::IsTransparentAt`, which already accepts mirror arguments. It answers for one pixel at a time, and its header says that a failed lock answers 0, meaning opaque. The pixel tests here treat a failed lock as no hit and scan a whole area under one lock, so extending the local view keeps both properties.

The reflection uses the sprite's `nWidth` and `nHeight`, not the texture size, because textures are rounded up to powers of two and reflecting about the texture edge would shift the picture. When an actor's rectangle differs in size from its frame, I reflect about the frame starting at the rectangle's top-left corner. That probably matches what the actors draw, but it still has to be checked for any actor that computes its rectangle differently.

The shared-texture case in `PixelsHitPixels` needs particular care, because one lock serves two actors. `At` currently changes only the origin, so two actors at the same position always compare identical texels. Its replacement, `ShownBy`, takes the actor and applies both position and mirroring. With the example frame at (100, 50) on both actors and only `other` mirrored, the present code reports a hit. The new code compares column 0 of one with column 31 of the other and finds no common opaque pixel.

For an unmirrored actor the origin is the rectangle's corner, the steps are 1 and the part is the same offset area as before, so the same texels are tested. A test should pin the two boxes above with and without `MIRROR_X`, the equivalent with `MIRROR_Y`, a corner-only opaque frame for `MIRROR_XY`, a circle over the mirrored strip, and both the shared and separate texture cases.

@@ -48,29 +48,41 @@
     return CFixed::FromRaw(int32_t(sum * 65536 / 1024 - less));
 }
 
-// Texels of a locked texture addressed by client pixels: frame pixel
-// (i, j) covers client pixel (originX + i, originY + j), read as stored
-// (unmirrored).
+// Texels of a locked texture addressed by the client pixels that show them:
+// frame pixel (i, j) is at client pixel (nOriginX + i * nStepX,
+// nOriginY + j * nStepY); a step is -1 on a mirrored axis.
 struct TexelView {
-    const uint8_t* pBase = nullptr;  // texel at (nOriginX, nOriginY)
+    const uint8_t* pBase = nullptr;  // texel of frame pixel (nPartX, nPartY)
     int nPitch = 0;
     int nBytes = 0;
+    int nPartX = 0;
+    int nPartY = 0;
     int nOriginX = 0;
     int nOriginY = 0;
-
+    int nStepX = 1;
+    int nStepY = 1;
+
+    // The frame column (row) shown at a client x (y).
+    int FrameX(int x) const { return (x - nOriginX) * nStepX; }
+    int FrameY(int y) const { return (y - nOriginY) * nStepY; }
     // Judged by the given texture format.
     bool IsOpaque(int x, int y, uint32_t format) const
     {
-        return MTexture::IsOpaqueTexel(format, pBase + (y - nOriginY) * nPitch + (x - nOriginX) * nBytes);
-    }
-    // The same locked texture as seen by an actor whose frame starts at
-    // another client position.
-    TexelView At(int originX, int originY) const
-    {
-        TexelView moved = *this;
-        moved.nOriginX = originX;
-        moved.nOriginY = originY;
-        return moved;
+        const int row = FrameY(y) - nPartY, column = FrameX(x) - nPartX;
+        return MTexture::IsOpaqueTexel(format, pBase + row * nPitch + column * nBytes);
+    }
+    // The same texels as an actor shows them, at its place and mirrored
+    // by its flags.
+    TexelView ShownBy(CActor* actor) const
+    {
+        const CSprite* frame = actor->GetSprite();
+        const bool mirrorX = MirrorsX(actor->nMirror), mirrorY = MirrorsY(actor->nMirror);
+        TexelView shown = *this;
+        shown.nOriginX = actor->rcBounds.left + (mirrorX ? frame->nWidth - 1 : 0);
+        shown.nOriginY = actor->rcBounds.top + (mirrorY ? frame->nHeight - 1 : 0);
+        shown.nStepX = mirrorX ? -1 : 1;
+        shown.nStepY = mirrorY ? -1 : 1;
+        return shown;
     }
 };
 
@@ -78,14 +90,16 @@
 // it when whole is set) for as long as it lives.
 class TextureLock {
 public:
-    TextureLock(MTexture* texture, const ActorRect& bounds, const ActorRect& area, bool whole)
-        : pTexture(texture), nFormat(texture->GetFormat())
-    {
-        const ActorRect part = OffsetRect(area, -bounds.left, -bounds.top);
+    TextureLock(MTexture* texture, CActor* actor, const ActorRect& area, bool whole)
+        : pTexture(texture), nFormat(texture->GetFormat()), view(TexelView().ShownBy(actor))
+    {
+        const int left = view.FrameX(view.nStepX < 0 ? area.right - 1 : area.left);
+        const int top = view.FrameY(view.nStepY < 0 ? area.bottom - 1 : area.top);
+        const ActorRect part = SizedRect(left, top, RectWidth(area), RectHeight(area));
         view.pBase = static_cast<const uint8_t*>(texture->LockForReading(whole ? nullptr : &part, &view.nPitch, 0));
         view.nBytes = MTexture::TexelBytes(nFormat);
-        view.nOriginX = whole ? bounds.left : area.left;
-        view.nOriginY = whole ? bounds.top : area.top;
+        view.nPartX = whole ? 0 : left;
+        view.nPartY = whole ? 0 : top;
     }
     ~TextureLock()
     {
@@ -185,7 +199,7 @@
     const ActorRect area = OverlapRect(FrameArea(this), rect);
     if (IsRectEmpty(area))
         return 0;
-    TextureLock texels(texture, rcBounds, area, false);
+    TextureLock texels(texture, this, area, false);
     return texels.IsLocked() && AnyOpaque(texels, area, [](int, int) { return true; });
 }
 
@@ -197,7 +211,7 @@
     const ActorRect area = OverlapRect(FrameArea(this), circle);
     if (IsRectEmpty(area))
         return 0;
-    TextureLock texels(texture, rcBounds, area, false);
+    TextureLock texels(texture, this, area, false);
     const CFixPoint centre = RectCentre(circle);
     const CFixed radius = GetRectRadius(circle);
     return texels.IsLocked() && AnyOpaque(texels, area, [&](int x, int y) {
@@ -216,14 +230,14 @@
         return 0;
     // One texture shown by both actors is locked once, as a whole.
     const bool shared = mine == theirs;
-    TextureLock a(mine, rcBounds, area, shared);
+    TextureLock a(mine, this, area, shared);
     if (!a.IsLocked())
         return 0;
     const auto bothOpaque = [&](const TexelView& b) {
         return AnyOpaque(a, area, [&](int x, int y) { return b.IsOpaque(x, y, a.nFormat); });
     };
     if (shared)
-        return bothOpaque(a.view.At(other->rcBounds.left, other->rcBounds.top));
-    TextureLock b(theirs, other->rcBounds, area, false);
+        return bothOpaque(a.view.ShownBy(other));
+    TextureLock b(theirs, other, area, false);
     return b.IsLocked() && bothOpaque(b.view);
 }
